`directoriesInPreOrder` and `isInside` read one folder at a time, so another thread can move a folder between two reads. The listing can then name the moved folder and its subtree twice, and `isInside` can answer from parent links that never held together. The listing should name each folder once, at the place where the walk last met it, so that parents still come before their subfolders. `isInside` should notice when a link has changed since it was read and look again, a limited number of times. Results for a tree at rest must stay the same.

Both free functions go through the copying accessors, so no folder's lock is held while another folder is read. That rule avoids lock-order trouble, but it also means that neither function sees the tree at a single moment. Between two reads another thread can move a folder, and the header says that every accessor may be called from any thread. Each copied list or link is correct by itself, yet the combination can describe a tree that never existed.

In `directoriesInPreOrder`, every folder taken from `pending` is appended to `found` without any check that it is already there. Take a root with subfolders A and B, where A holds X and X holds Y. The walk reads the root, then A, and pushes X. If X moves to B before B is read, the walk still pops X and Y first, then reads B and finds X there again. The result today is root, A, X, Y, B, X, Y, which is seven entries for five folders.

That matters to anything that treats the result as a list of distinct folders. `KnownObjects.cpp` and `FileExtents.cpp` both take their folders from this function, and a total summed over such a list would count X and Y twice. Callers may well hold a wider lock that rules out moves during the walk, which still has to be checked, but nothing in this function depends on one or asks for one.

The obvious remedy is to remember the folders already met and skip repeats. For the example that gives root, A, X, Y, B, which has no repeats but puts X before B, the folder that now contains it. The function promises each folder before its subfolders, and a caller that creates parents first would probably rely on that. So I let the later meeting win: the listing becomes root, A, B, X, Y.

The later place also gives a rule that I can state exactly. When a folder is met, its subfolders are read and pushed, so they are popped after it. If a folder is met again, it is read again, and its subfolders are met again after that. Each folder therefore stands before every subfolder that its last reading showed. Skipping repeats cannot promise this, because the second reading would never take place.

To do this cheaply I keep a small class in the unnamed namespace, `LastPlaces`, with the list and an `unordered_map` from folder address to index. On a repeat, it empties the old slot, records the new index and appends the folder. Searching the list with the existing `contains` helper would also work, but it makes the walk quadratic in the number of folders. Raw addresses are safe as keys, because the list always holds one owning pointer to every folder in the map, so an address cannot be reused during the walk. Clearing the old slot never destroys the folder, since the caller's `next` still owns it.

Emptied slots are removed once, when the list is handed over. The list and the map have equal sizes exactly when no folder was met twice, so that comparison decides whether the removal pass is needed, and no separate counter is required. For a tree at rest the sizes match and the list is returned as it was built, so the documented example still yields root, A, C, B. The added cost is one map entry per folder.

`isInside` has the same weakness in the other direction. It follows `parent()` upwards and keeps nothing of what it has passed. Suppose X lies in A, A lies in `top`, and the function has just read A as the parent of X. Another thread then moves X directly into `top` and afterwards moves A out to the root. If each move replaces the parent link in one step, X has been inside `top` the whole time, yet the present loop goes from A to the root, reaches a null parent and returns false.

I make the function keep the chain that it read and check every link once more before it answers. In this example the first chain is X, A, root, null. The check finds that the parent of X is now `top`, so the chain is read again as X, `top`, the check passes and the answer is true. If all links pass, each had the same value before and after the moment between the two passes, so the links held together at that moment. The exception is a link that changed and changed back in between, which I accept, because the accessors offer no version number to detect it.

The re-reading needs a limit, otherwise a thread that keeps moving folders could hold `isInside` in its loop. Three further readings are plenty for moves that arrive one at a time. If the chain still shifts after that, the last reading stands, which is no worse than the single unchecked reading today. I do not use the same check in the listing, because it would copy every subfolder list a second time, and a full walk is much longer than a chain of parents. Locking the whole path or subtree is also out, since it would break the rule that no two folder locks are held together.

The simple cases of `isInside` keep their answers. A null `folder` gives a chain of one null pointer and false, and a folder equal to `top` gives a chain of one element and true, with no link to check. A null `top` runs up to the null parent and returns false, as now. Neither function gains protection against a ring of folders. A ring should not arise, because `ItemTrees.cpp` uses `isInside` to refuse a folder as a destination inside itself.

Tests should pin down the order for a tree at rest and the answers for a null folder, for `top` itself, for a nested folder and for one outside. A concurrent test can move a folder back and forth between A and B while another thread lists the tree, and assert that no pointer occurs twice in any result. It should not assert that the moved folder is always present, because a move from an unread folder to one already read can still pass the walk by. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,16 @@
  * destructor that tears subtrees down without deep recursion. Each accessor copies one member
  * under the folder's mutex and returns the copy. The destructor passes its subfolder list to
  * releaseWithoutRecursion. Pre-order listing and the ancestor test read other folders only through
- * these copying accessors, so no folder's lock is held while another folder is read.
+ * these copying accessors, so no folder's lock is held while another folder is read. Another thread
+ * may therefore move folders between two of those reads: the listing then keeps only the last place
+ * of each folder, and the ancestor test checks what it read and reads again a few times.
  */
 #include "tessary/EMU3Directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace tessary {
@@ -38,6 +42,55 @@
   releasing = nullptr;
 }
 
+// Folders in the order in which a walk last met them. A folder that is moved during the walk can be met
+// below its old parent and again below its new one; only the later place stands.
+class LastPlaces final {
+public:
+  void add(const EMU3DirectoryPtr &directory) {
+    const auto [known, isNew] = places_.try_emplace(directory.get(), listed_.size());
+    if (!isNew) {
+      // The caller's pointer keeps the folder alive while its old slot is emptied.
+      listed_[known->second].reset();
+      known->second = listed_.size();
+    }
+    listed_.push_back(directory);
+  }
+
+  // Hands the list over without the emptied slots. The sizes differ only if a folder was met twice.
+  std::vector<EMU3DirectoryPtr> take() {
+    if (listed_.size() != places_.size()) std::erase(listed_, nullptr);
+    return std::move(listed_);
+  }
+
+private:
+  std::vector<EMU3DirectoryPtr> listed_;
+  // Index in listed_ of each folder. listed_ owns every key, so no address is used again meanwhile.
+  std::unordered_map<const EMU3Directory *, std::size_t> places_;
+};
+
+// How often isInside reads the parents again when they change under it.
+constexpr int kMostRereadings = 3;
+
+// The folder and its parents, one after the other. The last element is top, or null where the parents
+// end without meeting it.
+std::vector<EMU3DirectoryPtr> chainUpTo(EMU3DirectoryPtr folder, const EMU3DirectoryPtr &top) {
+  std::vector<EMU3DirectoryPtr> chain;
+  while (folder && folder != top) {
+    chain.push_back(folder);
+    folder = folder->parent();
+  }
+  chain.push_back(std::move(folder));
+  return chain;
+}
+
+// Whether each folder of the chain still has the next element as its parent.
+bool stillLinked(const std::vector<EMU3DirectoryPtr> &chain) {
+  return std::adjacent_find(chain.begin(), chain.end(),
+                            [](const EMU3DirectoryPtr &lower, const EMU3DirectoryPtr &upper) {
+                              return lower->parent() != upper;
+                            }) == chain.end();
+}
+
 // Compares shared pointers, so it finds the same object, not an equal one.
 template <typename Pointer> bool contains(const std::vector<Pointer> &list, const Pointer &item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -128,26 +181,30 @@
 }
 
 std::vector<EMU3DirectoryPtr> directoriesInPreOrder(const EMU3DirectoryPtr &directory) {
-  std::vector<EMU3DirectoryPtr> found;
+  LastPlaces found;
   std::vector<EMU3DirectoryPtr> pending{directory};
   while (!pending.empty()) {
     const EMU3DirectoryPtr next = std::move(pending.back());
     pending.pop_back();
+    // A folder met again is read again, so its subfolders follow it to its later place.
     const std::vector<EMU3DirectoryPtr> below = next->subdirectories();
     // Pushed in reverse so the first subfolder is popped first: a root with [A, B], where A holds
     // [C], yields root, A, C, B.
     pending.insert(pending.end(), below.rbegin(), below.rend());
-    found.push_back(next);
-  }
-  return found;
+    found.add(next);
+  }
+  return found.take();
 }
 
 bool isInside(EMU3DirectoryPtr folder, const EMU3DirectoryPtr &top) {
-  // Stops at top or at a null parent, including one whose weak link expired; a folder equal to top
-  // counts as inside, and a null folder does not.
-  while (folder && folder != top)
-    folder = folder->parent();
-  return folder != nullptr;
+  // The chain stops at top or at a null parent, including one whose weak link expired; a folder equal
+  // to top counts as inside, and a null folder does not.
+  std::vector<EMU3DirectoryPtr> chain = chainUpTo(std::move(folder), top);
+  // Links that pass the check held together between the two readings. The limit keeps a thread that
+  // moves folders all the time from holding this one here; the last reading then stands.
+  for (int again = 0; again < kMostRereadings && !stillLinked(chain); ++again)
+    chain = chainUpTo(chain.front(), top);
+  return chain.back() != nullptr;
 }
 
 } // namespace tessary
